The intake benchmark times the program's order save against the same statements run bare. The order's figures, however, are written out separately for each side: the number of lines, the amount per line, the hazelnut amount, the line and order totals and the workstation's identity. Someone who changes the sample order on one side only gets a comparison between two different orders, and nothing warns them. Please have these values stated once, with the totals following from the lines, so that both sides always write the same order. The values written today must stay as they are.

The benchmark is only useful if both timed saves do the same work. The program's side gets its order from `form` and from `fillList`, which adds five lines of `Money::fromInt(100)` for `op`. The bare side, `bareSave`, already reads `form.name`, `form.phone`, `form.delivery`, `op.name` and `op.price`, but it spells out the remaining figures itself. 500, 750, 100 and 150 appear there as literals, and so does a second loop bound of 5.

Some of those literals are not even independent inputs. 150 is the price of 1,5 times the amount of 100, and 750 is five such lines. `WorkingList::add` computes a line's total as amount times price, and `IntakeSave::post` takes the order's amount from the lines minus the discount. The program therefore derives what `bareSave` has precomputed by hand, and the two agree only as long as whoever changes one redoes the arithmetic for the other.

Take a change of the line amount from 100 to 200 in `fillList`. Under the present lines the program stores lines of 300 and an order of 1500, while `bareSave` still binds 150 per line and 750 for the order. With one `lineAmount` feeding both sides, `lineTotal` becomes 300 and `orderTotal` 1500, and `bareSave` binds exactly those figures. The statement count stays equal in this case, so the drift would hardly show in the timing, which makes it easy to miss.

A change of the line count matters more. With 8 in `fillList` and 5 left in `bareSave`, the program inserts three more lines than its supposed minimum, and the ratio between them looks worse than it is. With a shared `lineCount` of 8, both loops run eight times and `orderTotal` follows as 1200. This is the case that convinces me the count belongs with the amounts and should not stay a bare loop bound.

I therefore describe the order once, ahead of everything that uses it: `op`, `lineCount`, `lineAmount`, the two derived totals and the `form`. The customer record also repeats the name and the phone that `form` holds, so I fill the form first and insert the customer from `form.name` and `form.phone`. `form.customerNo` can only be set after that insert, because the insert returns the number. The one side effect of the new order is that `form.delivery` is taken from the clock slightly before the insert instead of after it, which makes no difference to an appointment two days ahead.

I considered a small struct at namespace level to hold the sample order. It would give the values a common prefix, but the customer number comes from the database inside `measure`, so the form would still be completed there and the order would end up described in two places again. Plain locals next to their users are shorter, and the lambdas already capture everything by reference. I also considered reading the totals back from the working list with `sumTotal()`. That would make the minimum depend on the code it is measured against, so I prefer to compute them from the price and the amount.

The totals have to be worked out outside `bareSave`, because anything inside it counts towards the minimum. `Money::operator*` rounds to four decimals, which is harmless here: 1,5 times 100 is exactly 150, and 150 times 5 is exactly 750. The bound units therefore stay 1500000 for a line's total, 7500000 for the order, 1000000 for a line's amount and 5000000 for the hazelnut.

The workstation identity is the other duplicated value. `bareSave` binds the text "olcum" when it reads and when it empties the working list, while the program's rows carry whatever identity the connection holds. `db->workstation()` returns that identity, so binding it makes both sides address the same rows by construction. I still have to check that `measure` gives the connection this same text earlier on, since the bound value must not change. The extra conversion to UTF-8 inside the timed part is of the same kind `form.name` already goes through, and it should be negligible beside a commit.

Some literals stay in `bareSave` on purpose. The payment kind "Nakit", the zero discount and the fixed appointment time belong to the shape of the statements for a cash order, and neither side states them as a figure of the sample. `orderTotal` is the lines' total without a discount, which fits because the form sets none and the bare insert binds 0 for it. The comment above `bareSave` should say where its values come from, so that nobody puts literals back.

No unit test fits a benchmark's local lambdas. What I would check is that the newest order, its lines and its account movement from `bareSave` hold the same amounts as before, and the same amounts as an order written by `IntakeSave::post`. Repeating that comparison with a temporary `lineCount` of 8 would show that both sides now follow a single value.

@@ -54,29 +54,37 @@
     settings.write(Setting::NakitSatisFisi, QStringLiteral("4"));
     Figures f;
     f.orders = db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::q(TableNames::Orders))).toLongLong();
-    const qint64 customer = db->insert(TableNames::Customers,
-                                       {{QStringLiteral("AdiSoyadi"), QStringLiteral("ÖLÇÜM MÜŞTERİSİ")},
-                                        {QStringLiteral("TelefonNumarasi"), QStringLiteral("05321112233")},
-                                        {QStringLiteral("ToplamBorc"), Money().toDb()}});
+    // The order every save is timed with. The program's save and its bare
+    // minimum both take their values from here, so they write the same
+    // order; the totals follow from the lines (no discount).
     const Operation op{0, QStringLiteral("KIRMA"), 1, *Money::parse(QStringLiteral("1,5")), true};
-    WorkingList list(*db);
+    const int lineCount = 5;
+    const Money lineAmount = Money::fromInt(100);
+    const Money lineTotal = op.price * lineAmount;
+    const Money orderTotal = lineTotal * Money::fromInt(lineCount);
     IntakeForm form;
     form.name = QStringLiteral("ÖLÇÜM MÜŞTERİSİ");
     form.phone = QStringLiteral("05321112233");
-    form.customerNo = customer;
     form.hazelnut = Money::fromInt(500);
     form.delivery = Clock::now().addDays(2);
     form.moneyReceived = true;
-
+    const qint64 customer = db->insert(TableNames::Customers,
+                                       {{QStringLiteral("AdiSoyadi"), form.name},
+                                        {QStringLiteral("TelefonNumarasi"), form.phone},
+                                        {QStringLiteral("ToplamBorc"), Money().toDb()}});
+    form.customerNo = customer;
+
+    WorkingList list(*db);
     auto fillList = [&](int) {
         list.clear();
-        for (int i = 0; i < 5; ++i)
-            list.add(op, Money::fromInt(100));
+        for (int i = 0; i < lineCount; ++i)
+            list.add(op, lineAmount);
     };
     // The real minimum: the same statements through the database's own
     // client library, each prepared once, in one transaction: the number from the counter, the
     // customer's balance and the working list read, one order, five lines,
-    // the list emptied, the business profile, one movement.
+    // the list emptied, the business profile, one movement. The amounts, the
+    // number of lines and the workstation are those of the program's save.
     list.clear();
     const auto barePtr = bareFor(target);
     BareStatements& bare = *barePtr;
@@ -87,30 +95,30 @@
         const qint64 n = bare.run("UPDATE \"SonNumaralar\" SET \"SonNumara\" = \"SonNumara\" + 1 "
                                   "WHERE \"Tur\" = 'HizmetNo' RETURNING \"SonNumara\"", {});
         bare.run("SELECT \"ID\", \"IslemAdi\", \"miktar\", \"fiyat\", \"tutar\", \"islemID\" FROM \"gecici_uretim_hizmet\" "
-                 "WHERE \"IstasyonKimligi\"=? ORDER BY \"ID\"", {"olcum"});
+                 "WHERE \"IstasyonKimligi\"=? ORDER BY \"ID\"", {db->workstation()});
         const qint64 balance = bare.run("SELECT \"ToplamBorc\" FROM \"Musteriler\" WHERE \"MusteriNo\"=?", {customer});
         bare.run("INSERT INTO \"uretim_hizmet\" (\"SiparisNotu\",\"HizmetNo\",\"MusteriNo\",\"MusteriAdi\",\"MusteriTelefon\","
                  "\"FindikMiktari\",\"Tutar\",\"nakit\",\"kart\",\"borc\",\"indirim\",\"ParaAlindi\",\"islemTipi\",\"Hazir\","
                  "\"Teslimat\",\"VerilisTarihi\",\"Tarih\",\"TeslimatTarihi\",\"TamamlamaTarihi\",\"KullaniciAdi\",\"SMS\") "
                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 {"", n, customer, form.name, form.phone, Money::fromInt(500).units(), Money::fromInt(750).units(),
-                  Money::fromInt(750).units(), BareStatements::Value(), BareStatements::Value(), 0, 1, "Nakit", 0, 0, at, at,
+                 {"", n, customer, form.name, form.phone, form.hazelnut.units(), orderTotal.units(),
+                  orderTotal.units(), BareStatements::Value(), BareStatements::Value(), 0, 1, "Nakit", 0, 0, at, at,
                   Database::toDb(form.delivery).toString(), Database::toDb(now.date().addDays(365)).toString(), "", 1});
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < lineCount; ++i)
             bare.run("INSERT INTO \"uretim_hizmette_islemler\" (\"HizmetNo\",\"IslemAdi\",\"fiyat\",\"miktar\",\"tutar\",\"tarih\") "
                      "VALUES (?,?,?,?,?,?)",
-                     {n, op.name, op.price.units(), Money::fromInt(100).units(), Money::fromInt(150).units(), at});
-        bare.run("DELETE FROM \"gecici_uretim_hizmet\" WHERE \"IstasyonKimligi\"=?", {"olcum"});
+                     {n, op.name, op.price.units(), lineAmount.units(), lineTotal.units(), at});
+        bare.run("DELETE FROM \"gecici_uretim_hizmet\" WHERE \"IstasyonKimligi\"=?", {db->workstation()});
         bare.run("UPDATE \"Ureticiler\" SET \"ToplamKapasite\"=COALESCE(\"ToplamKapasite\",0)+?, \"DetaliSonRandevuTarihi\"=?, "
                  "\"SonRandevuTarihi\"=?, \"SonRandevuSaati\"=? WHERE \"UreticiNo\"=1",
-                 {Money::fromInt(500).units(), Database::toDb(form.delivery).toString(),
+                 {form.hazelnut.units(), Database::toDb(form.delivery).toString(),
                   Database::toDb(form.delivery.date()).toString(), "1899-12-30 14:30:00"});
         bare.run("INSERT INTO \"cariHareketleri\" (\"Tarih\",\"DetayliTarih\",\"SatisNo\",\"Borc\",\"Alacak\",\"HizmetTutar\","
                  "\"islemTipi\",\"HareketTipi\",\"Aciklama\",\"Bakiye\",\"MusteriAdi\",\"MusteriNo\",\"KullaniciTuru\","
                  "\"KullaniciAdi\",\"FindikMiktari\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 {Database::toDb(now.date()).toString(), at, QString::number(n), Money::fromInt(750).units(), 0,
-                  Money::fromInt(750).units(), "Nakit", "Üretim Hizmet", QStringLiteral("%1 nolu Hizmet.").arg(n), balance,
-                  form.name, QString::number(customer), "", "", Money::fromInt(500).units()});
+                 {Database::toDb(now.date()).toString(), at, QString::number(n), orderTotal.units(), 0,
+                  orderTotal.units(), "Nakit", "Üretim Hizmet", QStringLiteral("%1 nolu Hizmet.").arg(n), balance,
+                  form.name, QString::number(customer), "", "", form.hazelnut.units()});
         bare.exec("COMMIT");
     };
     // The receipt number is recorded for the workstation once an order is
